When two clusters differ in many object names, CompareClusters does far more work than their size explains. Each removed object is checked against the unmatched new objects one after another, including those already claimed by an earlier rename. Old objects that share a name likewise walk past every new one of that name that is already paired. A mass rename, or two largely unrelated files, therefore costs roughly the product of both counts. Pairing by name and rename detection should scale with the number of objects instead. The reported changes, their order and their wording must stay as they are.

CompareKind has two searches whose cost grows faster than the input. The first is rename detection. It collects the unmatched new objects in `came`, and for every object in `gone` it runs std::find_if over `came` from the beginning, calling SameContent on each entry that is not null. The second is in MatchByName, where a name that is not at the same index is looked up in `byName`, and the places stored for that name are scanned from the start until one is not in `taken`.

The rename search is bad even when every rename succeeds. A claimed target is set to null but keeps its slot, so the next search walks over it again. Take four old signals that are renamed and all have the same content. The first search stops at entry one, the second at entry two, and so on, which makes ten visits. With ten thousand such signals the same pattern gives 50,005,000 visits, although every answer is simply the next entry in line.

The other bad case is two clusters with little in common. Then most objects in `gone` have no partner at all, so each search reaches the end of `came` and calls SameContent on nearly everything in it. A null check is cheap, but SameContent compares labels and values, so this case probably costs more per visit than the mass rename. CompareClusters is timed by a benchmark, and the compare panel in the editor calls it too, so the cost matters to an interactive user as well as to the command line.

The name search already uses an unordered_map, so it only goes wrong with duplicates. Each old duplicate starts again at the first place of its name and skips everything that is taken. For names that are unique within a kind this is harmless, but a damaged or generated file can repeat a name many times. The cause is the same as in the rename search: used candidates are revisited.

I want both searches to share one small piece of state: a queue of places in after.objects that have the same key, with a cursor at the first place that may still be free. WaitingPlaces does this. Its Take moves the cursor past places already marked in `taken`, marks the next free one and returns it, or returns std::nullopt when none remains. A mark is never removed, so the cursor never has to go back, and across all calls each stored place is passed once.

For names the key is the name, as today. The cursor must still consult `taken`, because the fast path for the same index pairs objects without going through the map. Suppose the old names are A, X, A and the new names are A, A. The first A pairs at index 0 on the fast path. X finds no partner, but its miss builds the map with places 0 and 1 under A. The last A then has to skip 0 and take 1. The present loop does exactly that, and Take gives the same pairing.

For renames the key is the content. I make the map's key a pointer to the object, with equality defined by SameContent itself. An old object can then be looked up directly, and the queue found for it contains the new objects that SameContent accepts. Adding places in ascending order keeps the current rule that the first unclaimed match wins, while the order of `gone` still settles who chooses first. This relies on SameContent being an equivalence, which a comparison by meaning should be.

The hash needs the most care, because two objects that SameContent calls equal must never hash differently. Hashing the raw text of a value would break that, since SameValue compares by meaning and two spellings of one number count as the same. flat_cluster.h declares Meaning for exactly this normal form, so ContentHash feeds Meaning(field.value->View()) into the hash. A field that has neither a value nor a list contributes its `text`, which is already written out with its numbers by meaning.

I leave lists out of the hash. Whether their order counts depends on `ordered`, and unordered lists are compared as sets, so a correct list hash would have to repeat rules that belong to SameValue. The label's `number` stays out too, because little is gained by including it. Both omissions are safe: they can only produce collisions, and SameContent resolves those. The price is that objects differing only in a list share a hash and still need full comparisons among themselves. The point to check in flat_cluster.cpp is that SameValue really agrees with Meaning for text values.

A cheaper alternative would be to erase claimed entries from `came`. That removes the repeated null checks, but each erase shifts the rest of the vector, and the case of unrelated clusters stays as slow as before. Sorting both sides by content would also work, but it needs an ordering on meaning that FlatField does not offer. A hash table with SameContent as its equality needs nothing new from the other files.

Once Take maintains `taken`, the second vector in CompareKind is redundant. At present `matched` is rebuilt from the pointers in `match` by subtracting after.objects.data(), and it ends up holding the same marks that MatchByName had in its local `taken`. I let CompareKind own the vector and pass it by reference. The same marks then cover name matches and claimed rename targets, and the objects still unmarked at the end are the added ones. The loop over after.objects reports them in the new file's order, as the loop over `came` does now.

The content table should cost nothing in the common case. Computing Meaning for every field creates strings, so I fill the table only when `gone` is not empty, and only with objects that `taken` does not mark. A kind in which every old object has a partner by name never hashes any content. A kind with one removed object pays for hashing its unmatched new objects once, which is in proportion to their fields.

The node filter has one subtle rule that must survive. A rename target is claimed even if the old object does not concern the node, so that it shows up neither as a rename nor as an addition. Take marks the place before concerned(*old) is consulted, so this holds. For the four renamed signals, say S0 to S3 becoming N0 to N3, the result is still S0 to N0 through S3 to N3, but each lookup now finds its target at the cursor instead of visiting ten entries in total.

The tests should pin results, not timings. Useful cases are several objects of identical content renamed together, which must pair in file order, and more old than new objects of one content, where the surplus is reported as removed. A rename whose number is spelled differently guards the hash against using raw text. Repeated names with one pair on the fast path guard the cursor, and a rename outside the chosen node must still hide its target. The existing benchmark could gain an input with every name changed, since that is where the difference shows.

@@ -6,10 +6,16 @@
  * content, and as removed or added otherwise. A node name makes Flatten record nodes and filters
  * every step to the objects and fields that concern that node. ChangeLine renders each result as
  * one line.
+ *
+ * An object that moved is looked up by name, and a renamed one by content, in hash tables whose
+ * candidates are each used once. Clusters with few names in common are therefore not compared
+ * object by object against each other.
  */
 #include "cluster_diff.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "flat_cluster.h"
@@ -67,19 +73,66 @@
                       [](const FlatField& x, const FlatField& y) { return x.SameLabel(y) && x.SameValue(y); });
 }
 
+// Hash and equality that make the content of an object the key of a hash table. Objects that
+// SameContent calls equal must hash alike, so a text goes in by its meaning and not as it is
+// written. A list is left out, as its order may or may not count; SameContent still tells
+// objects apart that differ only there.
+struct ContentHash {
+    std::size_t operator()(const FlatObject* object) const {
+        std::size_t hash = object->fields.size();
+        const auto add = [&hash](std::size_t part) { hash = hash * 31 + part; };
+        for (const FlatField& field : object->fields) {
+            add(std::hash<std::string_view>{}(field.label));
+            add(std::hash<std::u16string_view>{}(field.labelName));
+            if (field.value != nullptr) {
+                add(std::hash<std::string>{}(Meaning(field.value->View())));
+            } else if (field.list == nullptr) {
+                add(std::hash<std::string>{}(field.text));
+            }
+        }
+        return hash;
+    }
+};
+
+struct ContentEqual {
+    bool operator()(const FlatObject* a, const FlatObject* b) const { return SameContent(*a, *b); }
+};
+
 std::string Utf8(std::u16string_view text) { return tabrel::EncodeUtf8(text); }
 
 // Empty when the object has no identity string; ChangeLine then leaves out the parenthesised part.
 std::string Identity(const FlatObject& object) { return object.identity != nullptr ? object.identity->ToUtf8() : ""; }
 
+// The places of the new objects that share one key, lowest first, each waiting for an old object.
+class WaitingPlaces {
+public:
+    // Places are added in ascending order.
+    void Add(std::size_t place) { places_.push_back(place); }
+
+    // The lowest place that `taken` does not mark yet, which it marks; none when all are marked.
+    std::optional<std::size_t> Take(std::vector<bool>& taken) {
+        // A mark is never removed, so a place passed over once is not looked at again.
+        while (next_ < places_.size() && taken[places_[next_]]) ++next_;
+        if (next_ == places_.size()) return std::nullopt;
+        const std::size_t place = places_[next_++];
+        taken[place] = true;
+        return place;
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::size_t next_ = 0;  // every place before this one is taken
+};
+
 // The objects of `after` matched to those of `before`: the one at the same place when it has
 // the name (a revision mostly keeps the order), else the first of the name not yet matched.
-std::vector<const FlatObject*> MatchByName(const FlatKind& before, const FlatKind& after) {
+// Marks in `taken`, which has one entry for each new object, those that are matched.
+std::vector<const FlatObject*> MatchByName(const FlatKind& before, const FlatKind& after,
+                                           std::vector<bool>& taken) {
     // match[i] is the new object paired with before.objects[i], or null. taken ensures each new
     // object is paired at most once.
     std::vector<const FlatObject*> match(before.objects.size(), nullptr);
-    std::vector<bool> taken(after.objects.size(), false);
-    std::unordered_map<std::u16string_view, std::vector<std::size_t>> byName;  // built when first needed
+    std::unordered_map<std::u16string_view, WaitingPlaces> byName;  // built when first needed
     for (std::size_t i = 0; i < before.objects.size(); ++i) {
         const std::u16string_view name = before.objects[i].name;
         // Fast path for the same index and name. With before [A,B,C] and after [A,X,B,C], A pairs
@@ -92,18 +145,14 @@
         // The map is built only at the first miss, so a kind whose order is unchanged never builds
         // it.
         if (byName.empty()) {
-            for (std::size_t k = 0; k < after.objects.size(); ++k) byName[after.objects[k].name].push_back(k);
+            for (std::size_t k = 0; k < after.objects.size(); ++k) byName[after.objects[k].name].Add(k);
         }
         const auto found = byName.find(name);
         if (found == byName.end()) continue;
         // Duplicate names pair in order: each old duplicate takes the first new one of that name
         // not yet taken.
-        for (const std::size_t k : found->second) {
-            if (taken[k]) continue;
-            match[i] = &after.objects[k];
-            taken[k] = true;
-            break;
-        }
+        const std::optional<std::size_t> place = found->second.Take(taken);
+        if (place) match[i] = &after.objects[*place];
     }
     return match;
 }
@@ -111,8 +160,9 @@
 void CompareKind(const FlatKind& before, const FlatKind& after, const std::string& node,
                  std::vector<ObjectChange>& changes) {
     const auto concerned = [&node](const FlatObject& object) { return node.empty() || Concerns(object.nodes, node); };
-    const std::vector<const FlatObject*> match = MatchByName(before, after);
-    std::vector<bool> matched(after.objects.size(), false);
+    // Marks the new objects that have found their old one, first by name and then as renamed.
+    std::vector<bool> taken(after.objects.size(), false);
+    const std::vector<const FlatObject*> match = MatchByName(before, after, taken);
     std::vector<const FlatObject*> gone;
     for (std::size_t i = 0; i < before.objects.size(); ++i) {
         const FlatObject& old = before.objects[i];
@@ -121,9 +171,6 @@
             continue;
         }
         const FlatObject& now = *match[i];
-        // match holds pointers into after.objects, so pointer subtraction recovers the index to
-        // mark.
-        matched[static_cast<std::size_t>(&now - after.objects.data())] = true;
         // Passes over pairs where neither side concerns the node; otherwise the fields are
         // compared under the same node filter.
         if (!concerned(old) && !concerned(now)) continue;
@@ -132,32 +179,36 @@
             changes.push_back({before.kind, Utf8(old.name), ObjectChange::kChanged, "", "", std::move(fields)});
         }
     }
-    // Collects unmatched new objects. A claimed rename target is set to null so that no second
-    // gone object can claim it.
-    std::vector<const FlatObject*> came;  // in the new file's order
-    for (std::size_t k = 0; k < after.objects.size(); ++k) {
-        if (!matched[k]) came.push_back(&after.objects[k]);
+    // The unmatched new objects by content. Only a gone object can have been renamed, so a kind
+    // that lost none never hashes any content.
+    std::unordered_map<const FlatObject*, WaitingPlaces, ContentHash, ContentEqual> byContent;
+    if (!gone.empty()) {
+        for (std::size_t k = 0; k < after.objects.size(); ++k) {
+            if (!taken[k]) byContent[&after.objects[k]].Add(k);
+        }
     }
     for (const FlatObject* old : gone) {
         // The first unmatched new object with identical content is taken as the new name; the
-        // order of `gone` settles ties.
-        const auto renamed = std::find_if(came.begin(), came.end(), [old](const FlatObject* now) {
-            return now != nullptr && SameContent(*old, *now);
-        });
-        if (renamed != came.end()) {
+        // order of `gone` settles ties. Take marks it, so no second gone object can claim it.
+        std::optional<std::size_t> place;
+        const auto found = byContent.find(old);
+        if (found != byContent.end()) place = found->second.Take(taken);
+        if (place) {
             // The target is claimed even when the old object does not concern the node, so it is
             // reported neither as renamed nor as added.
             if (concerned(*old)) {
-                changes.push_back({before.kind, Utf8(old->name), ObjectChange::kRenamed, Utf8((*renamed)->name), "", {}});
+                const std::string newName = Utf8(after.objects[*place].name);
+                changes.push_back({before.kind, Utf8(old->name), ObjectChange::kRenamed, newName, "", {}});
             }
-            *renamed = nullptr;
         } else if (concerned(*old)) {
             changes.push_back({before.kind, Utf8(old->name), ObjectChange::kRemoved, "", Identity(*old), {}});
         }
     }
-    for (const FlatObject* now : came) {
-        if (now != nullptr && concerned(*now)) {
-            changes.push_back({after.kind, Utf8(now->name), ObjectChange::kAdded, "", Identity(*now), {}});
+    // What is still not taken was added; it is reported in the new file's order.
+    for (std::size_t k = 0; k < after.objects.size(); ++k) {
+        const FlatObject& now = after.objects[k];
+        if (!taken[k] && concerned(now)) {
+            changes.push_back({after.kind, Utf8(now.name), ObjectChange::kAdded, "", Identity(now), {}});
         }
     }
 }
